In a timeline's stream sound, an MP3 frame can begin at the end of one block and finish in the next. Today both pieces are thrown away, so that stretch of sound is missing and everything after it plays early. Such a frame should be decoded when the following blocks really do continue it, even if the cut falls inside its header. The decoded sound then gets longer and later frame starts move back accordingly. A block that opens with a frame header of its own must decode as it does now, whatever the previous block left unfinished.

The MP3 case in `BlockDecoder::decode` hands its bytes straight to `forEachMp3Frame`, and each whole frame found there goes to `session_->decode` as one packet. `forEachMp3Frame` stops at the first header whose length runs past the end of the bytes, so a frame cut short by the end is dropped. That is reasonable for one isolated buffer, but a stream arrives as a series of blocks.

When a frame is split, both halves are lost. The first half is dropped at the end of its block. The second half reaches the next call as bytes without a header, and `forEachMp3Frame` skips over them until it finds the next header. Nothing in `decode` remembers that the previous block ended in the middle of a frame.

Take MPEG-1 frames of 417 bytes and 1152 samples at 44100 Hz, named A, B and C. The first block holds 600 bytes, which is A plus 183 bytes of B. The second block holds the other 234 bytes of B and then C. Today the first call decodes A and the second decodes only C, provided nothing in the tail of B resembles a header. Two frames come out, so 2304 samples if the codec returns 1152 per packet.

The loss also affects timing. A block's start is `decoder->pcm().frames()` plus its seek, so with a seek of 0 a third block starts at 2304 instead of 3456. `SoundMixer` asks for `frameStart` when it places the stream, so the error probably shows as drift against the pictures, growing with each split frame. MP3 frames may also borrow bits from earlier ones, so losing B can probably damage C too.

I keep the unfinished piece inside `BlockDecoder`, in a new member `splitFrame_`, and put it in front of the next bytes. Concatenating all the blocks before decoding would be the obvious alternative, but `decodeStreamSound` reads the sample count between blocks to find each start, and one large buffer would lose those boundaries. Changing `forEachMp3Frame` is no better, because it is a shared template in a header and has no state to carry between calls.

Finding the piece is simple. The callback records where the last whole frame ended, and `cutMp3FrameStart` looks from there for the first position where a frame may start. With four or more bytes left, `readMp3FrameHeader` decides. With one to three bytes left there is no complete header to read, so I only check the eleven set bits that open every MP3 header, as far as they are present. If no position qualifies, nothing is carried over.

Joining blindly would make some files worse. Suppose the first block really is truncated after 183 bytes of B, and the second block starts cleanly with C. Today C decodes correctly. If I always joined, the first 234 bytes of C would be consumed as the end of B and C would be lost. So `continuesMp3Frame` refuses the join when the new bytes open with a valid header, and they are then decoded on their own, exactly as now.

A second check covers bytes that do not open with a header. Once the joined frame is complete, either another header has to follow it directly or fewer than four bytes may remain. Otherwise the carried piece was probably not a real frame, and the new bytes are again decoded alone. In the 600-byte example the carried 183 bytes and the next 234 make 417, the header of C follows directly, and the join is accepted. The result is three frames, or 3456 samples under the same assumption.

A frame can also be spread over more than two blocks. If the joined bytes are still shorter than the header's length, the join is accepted, `forEachMp3Frame` delivers nothing, and the whole joined buffer is carried again. An empty block therefore leaves the piece as it was. What is carried is always shorter than the frame it belongs to, so it cannot grow with the length of the stream. A piece still unfinished after the last block is dropped, as it is today.

The heuristic has limits that I accept. Continuation bytes can happen to look like a header, in which case the split frame is lost just as it is now. A false header followed by a small block with leading junk can hold that block back until more bytes arrive. Both need unusual data, and checking for a valid header is the best evidence the format gives without decoding speculatively.

The start calculation itself stays unchanged. A split frame's samples are appended while the block that completes it is decoded, so that block's start, before its seek, points at the beginning of the split frame, and later blocks count its samples. I state this in the comment beside `start`, because the phrase about what earlier blocks produced would otherwise leave it open. The PCM cases next to the MP3 one stay as they are, since a stray byte there has no header to tell it from a split sample. An event sound probably arrives in a single `decode` call, so nothing is ever carried into it, though that is worth checking.

A test should decode the same MP3 frames twice, once in whole-frame blocks and once with a cut in the middle of a frame, and expect identical samples. It should repeat this with a cut two bytes into a header and with one frame spread over three blocks. For the start values, a block after the split should report 3456 rather than 2304 in the example above. Finally, a truncated frame followed by a block that opens with its own header should give the same PCM as that stream without the truncated piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound definition or a timeline's stream into 44.1 kHz PCM. BlockDecoder picks, from the
  * encoding's format, either direct PCM conversion or a codec session, feeds each body of bytes
- * into one SourcePcm, and finish flushes the codec. decodeEventSound trims the MP3 seek and the
+ * into one SourcePcm, and finish flushes the codec. An MP3 frame split between bodies is put
+ * together before it goes to the codec. decodeEventSound trims the MP3 seek and the
  * codec's padding before resampling. decodeStreamSound records where each frame's sound starts in
  * source frames, then rescales those starts to mix-rate frames for frameStart.
  */
@@ -18,6 +19,37 @@
 
 // Nellymoser packs 256 samples into each 64-byte block.
 constexpr size_t kNellymoserBlock = 64;
+// An MP3 frame header is four bytes and opens with eleven set bits.
+constexpr size_t kMp3HeaderBytes = 4;
+
+// Whether an MP3 frame may begin at the first byte. When the header itself is cut short, only the
+// set bits that are there can be checked.
+bool mayStartMp3Frame(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= kMp3HeaderBytes) return readMp3FrameHeader(bytes).has_value();
+    return !bytes.empty() && bytes[0] == 0xFF && (bytes.size() == 1 || (bytes[1] & 0xE0) == 0xE0);
+}
+
+// Where the frame cut short by the end of bytes begins, searched from at, the end of the last
+// whole frame; bytes.size() when there is none.
+size_t cutMp3FrameStart(std::span<const uint8_t> bytes, size_t at) {
+    while (at < bytes.size() && !mayStartMp3Frame(bytes.subspan(at))) ++at;
+    return at;
+}
+
+// Whether the bytes after the first carried ones go on with the frame that those begin.
+bool continuesMp3Frame(std::span<const uint8_t> joined, size_t carried) {
+    // A body that opens with its own header starts afresh: the carried frame was truncated.
+    const auto next = joined.subspan(carried);
+    if (next.size() >= kMp3HeaderBytes && readMp3FrameHeader(next)) return false;
+    if (joined.size() < kMp3HeaderBytes) return true;
+    const auto header = readMp3FrameHeader(joined);
+    if (!header) return false;
+    // Still short: the frame goes on in a later body.
+    if (header->length > joined.size()) return true;
+    // A real frame is followed by the next header or by the end.
+    const auto after = joined.subspan(header->length);
+    return after.size() < kMp3HeaderBytes || readMp3FrameHeader(after).has_value();
+}
 
 // Decodes one format's blocks into the same source PCM, block after block.
 class BlockDecoder {
@@ -61,8 +93,7 @@
         switch (format_) {
         case SoundFormat::PcmNativeEndian:
         case SoundFormat::PcmLittleEndian: appendPcm(bytes); break;
-        // Each MP3 frame goes to the decoder as its own packet; bytes between frames are skipped.
-        case SoundFormat::Mp3: forEachMp3Frame(bytes, [&](std::span<const uint8_t> f) { session_->decode(f, pcm_); }); break;
+        case SoundFormat::Mp3: decodeMp3(bytes); break;
         case SoundFormat::Nellymoser16k:
         case SoundFormat::Nellymoser8k:
         case SoundFormat::Nellymoser:
@@ -83,6 +114,26 @@
     const SourcePcm& pcm() const { return pcm_; }
 
 private:
+    // Each MP3 frame goes to the decoder as its own packet; bytes between frames are skipped. A
+    // frame cut short by the end waits in splitFrame_ for the next body.
+    void decodeMp3(std::span<const uint8_t> bytes) {
+        std::vector<uint8_t> joined;
+        if (!splitFrame_.empty()) {
+            joined.swap(splitFrame_);
+            const size_t carried = joined.size();
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            // Otherwise the carried piece is dropped and this body is decoded alone.
+            if (continuesMp3Frame(joined, carried)) bytes = joined;
+        }
+        size_t end = 0;
+        forEachMp3Frame(bytes, [&](std::span<const uint8_t> f) {
+            session_->decode(f, pcm_);
+            end = size_t(f.data() - bytes.data()) + f.size();
+        });
+        const size_t cut = cutMp3FrameStart(bytes, end);
+        splitFrame_.assign(bytes.begin() + std::ptrdiff_t(cut), bytes.end());
+    }
+
     void appendPcm(std::span<const uint8_t> bytes) {
         const size_t width = encoding_.sixteenBit ? 2 : 1;
         const size_t frameBytes = width * size_t(pcm_.channels);
@@ -99,6 +150,9 @@
     SoundEncoding encoding_;
     std::unique_ptr<SoundCodecSession> session_;
     SourcePcm pcm_;
+    // The start of an MP3 frame that the last body cut short, always less than the whole frame.
+    // What is still here after the last body is dropped.
+    std::vector<uint8_t> splitFrame_;
 };
 
 // Rounds to the nearest mix frame: 100 frames at 22050 Hz (doubled 44100) give (8820000 + 22050) /
@@ -148,7 +202,8 @@
         // Files that leave the first block's seek at 0 give the encoder's delay in the head.
         const int seek = block.mp3SeekSamples != 0 || !sourceStarts.empty() ? block.mp3SeekSamples : stream.head.latencySeek;
         // Counted before this block is decoded, so it is the number of source frames earlier
-        // blocks produced.
+        // blocks produced. An MP3 frame split between blocks counts with the block that completes
+        // it.
         const int64_t start = int64_t(decoder->pcm().frames()) + seek;
         // Only a frame's first block sets its start, and a negative start is clamped to 0.
         if (sourceStarts.empty() || sourceStarts.back().first != frame) sourceStarts.emplace_back(frame, std::max<int64_t>(start, 0));
